The trim helper tests leave several edge inputs unpinned. There is no case for a NUL in the last place, a key number that would wrap to a small positive one, a separator that opens the text, or a field holding zero or an end of the 32-bit range. The null conversions are also checked together in nullTo, so a wrong text result hides the two numeric results for that row. Please cover these edges and have the text, 32-bit and 64-bit conversions reported as separate tests, with every existing check kept.

The weakest part of this test is nullTo. It fetches one QVariant and three expected columns, then runs three QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so a wrong NullToText result means that NullToLong and NullToSize are not called for that row. The report then names only nullTo and the row, and a reader has to look at the failing expression to learn which helper broke. Three helpers with separate contracts should give three separate results.

The second need is coverage at the edges. The three other helpers take a position or a number out of a string, and that kind of code tends to go wrong at the first index, at the last index and at the limit of the integer type. I know from the declarations what each helper promises: the text before the first NUL, the number after the key's first letter, the text after the last separator, and empty text or 0 for null or unconvertible fields. I limit the new expectations to what those promises and the existing rows already settle.

For the null helpers I keep one table and give each helper its own slot. The obvious alternative is three tables, one per helper, but that repeats every input three times and lets the tables drift apart. A shared table also shows at a glance how one field value reads in all three forms. Each slot fetches only value and its own column. All rows therefore still go through all three helpers, and no existing check is lost.

The shared table cannot simply be another private slot. QTest runs every private slot that takes no arguments as a test, unless its name ends in _data or is one of the reserved names such as init. A table function declared there would be run as a test of its own, outside any data slot, which is not what it is for. I therefore put addNullRows in a plain private section, make it static because it uses no member, and reopen private slots after it. The three _data slots only call it.

For CutAtNull, the neighbouring rows have NULs followed by junk and a NUL in the first place. I add a NUL in the last place, which is how a terminated buffer looks when nothing follows the terminator. The input is five characters, DATA and one NUL, and the result must be DATA. I also add a string of three NULs, which must come back empty. The _s literal takes its length from the array, so these explicit NULs really are part of the QString.

For KeyToID, the present overflow row uses 2147483648, which would turn negative if it were cut down to 32 bits. The value 4294967297 is more dangerous, because it is 2^32 + 1 and would become 1, a number that looks like a valid ID. The present lines do not try it. The new row expects 0, in line with the rule that a value too large for qint32 gives 0. I also add 912, which must give 12 because the first character is skipped even when it is a digit. A parser that merely collected digits would return 912 there. N007 must give 7.

For TextAfterLast, the interesting case is a separator at index 0 that is also the last one. A helper that tested for an index greater than 0, instead of greater than or equal to 0, would treat /file as having no separator and return empty text, where file is correct. The separator on its own, a two-character separator at the end and an empty text all give an empty result. The text a:b searched for a double colon is also empty, because a single colon is not an occurrence of that separator.

In the null table, zero matters most, because 0 is what both numeric helpers return for a null as well. Only the text form can tell the two apart. A QVariant holding qlonglong 0 must read as "0", while a null reads as empty text. A helper that tested the number instead of the null state would get this wrong. I also add a null of type QString and an empty QString, since a text field can arrive in either form, and both read as empty text, 0 and 0.

The ends of the qint32 range belong in the table too. Both 2147483647 and -2147483648 fit, so NullToLong must return them unchanged, and a range check that is off by one would show up here. I take the smallest value from std::numeric_limits, because the expected column must have exactly the type qint32 and the literal 2147483648 is already wider than that before the minus sign applies. This needs the limits header.

I leave one thing alone on purpose. The size row uses 5497558138880, which is 5 * 2^40, so its low 32 bits are all zero. An expected 0 from NullToLong therefore fits a range check and plain truncation equally well. The new row with the same digits held as text is there to exercise parsing, and it does not settle that question. A numeric field of 2147483648 would settle it, but what NullToLong returns for it still has to be checked in its implementation, so I do not state a result for it here.

The comment at the top says that the null helpers make three calls against three columns in one slot. That stops being true, so it has to describe the shared table and the column that belongs to each helper. The name nullTo also disappears as a test function, so anyone who runs it by name has to use nullToText, nullToLong or nullToSize instead.

@@ -3,11 +3,14 @@
  * after a key's first character, taking the text after the last separator, and turning a QVariant
  * that may be null into text, a 32-bit number or a 64-bit number. Each _data slot lists named rows
  * that QTest runs through the matching slot. The slot compares one call against the expected
- * column, or, for the null helpers, three calls against three columns.
+ * column. The three null helpers take their rows from one shared table, in which each helper has
+ * an expected column of its own.
  */
 #include "common/mdlTrim.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,9 @@
         QTest::newRow("buffer tail") << QString(u"DATA\0\0\0junk"_s) << u"DATA"_s;
         // A NUL in the first place leaves nothing at all.
         QTest::newRow("NUL first") << QString(u"\0DATA"_s) << QString();
+        // A terminator in the last place is dropped, and a buffer of nothing but NULs is empty.
+        QTest::newRow("NUL last") << QString(u"DATA\0"_s) << u"DATA"_s;
+        QTest::newRow("only NULs") << QString(u"\0\0\0"_s) << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void cutAtNull() {
@@ -46,6 +52,11 @@
         // 2147483648 is one more than the largest qint32, so it gives 0 rather than a wrapped
         // negative number.
         QTest::newRow("beyond 32 bits") << u"N2147483648"_s << 0;
+        // 4294967297 is 2^32 + 1; cut down to 32 bits it would be 1, which looks like a real ID.
+        QTest::newRow("wraps to a small number") << u"N4294967297"_s << 0;
+        // The first character is skipped even when it is a digit itself.
+        QTest::newRow("digit in front") << u"912"_s << 12;
+        QTest::newRow("leading zeros") << u"N007"_s << 7;
     }
     void keyToID() {
         QFETCH(QString, key);
@@ -66,6 +77,13 @@
         // A separator two characters long is skipped whole, so the result starts after both
         // colons.
         QTest::newRow("longer separator") << u"a::b::c"_s << u"::"_s << u"c"_s;
+        QTest::newRow("longer separator last") << u"a::b::"_s << u"::"_s << QString();
+        // Half of a longer separator does not count as one.
+        QTest::newRow("half a separator") << u"a:b"_s << u"::"_s << QString();
+        // A separator at index 0 is still found, so the text after it is the result.
+        QTest::newRow("separator first") << u"/file"_s << u"/"_s << u"file"_s;
+        QTest::newRow("separator alone") << u"/"_s << u"/"_s << QString();
+        QTest::newRow("empty text") << QString() << u"."_s << QString();
     }
     void textAfterLast() {
         QFETCH(QString, text);
@@ -74,7 +92,10 @@
         QCOMPARE(TextAfterLast(text, separator), expected);
     }
 
-    void nullTo_data() {
+private:
+    // The table shared by the three null helpers, with one expected column for each. It is not a
+    // slot, because QTest would run it as a test.
+    static void addNullRows() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint32>("longValue");
@@ -93,14 +114,43 @@
         // NullToLong gives 0 while NullToSize keeps the full value.
         QTest::newRow("size beyond 32 bits") << QVariant(qlonglong(5) * 1024 * 1073741824)
                                              << u"5497558138880"_s << 0 << qint64(5497558138880);
+        // The same size held as text, which has to be parsed.
+        QTest::newRow("text beyond 32 bits")
+            << QVariant(u"5497558138880"_s) << u"5497558138880"_s << 0 << qint64(5497558138880);
+        // Zero is a value and not a null, so its text is "0" and not empty.
+        QTest::newRow("zero") << QVariant(qlonglong(0)) << u"0"_s << 0 << qint64(0);
+        // A null of type QString and a QString of no length read the same.
+        QTest::newRow("typed null text")
+            << QVariant(QMetaType::fromType<QString>()) << QString() << 0 << qint64(0);
+        QTest::newRow("empty text") << QVariant(QString()) << QString() << 0 << qint64(0);
+        // Both ends of the qint32 range still fit, so both numeric forms keep them.
+        QTest::newRow("largest 32-bit") << QVariant(qlonglong(2147483647)) << u"2147483647"_s
+                                        << 2147483647 << qint64(2147483647);
+        constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+        QTest::newRow("smallest 32-bit") << QVariant(qlonglong(smallest)) << u"-2147483648"_s
+                                         << smallest << qint64(smallest);
     }
-    void nullTo() {
+
+private slots:
+    // One slot for each null helper, so that a failure in one does not hide the other two.
+    void nullToText_data() { addNullRows(); }
+    void nullToText() {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
+        QCOMPARE(NullToText(value), text);
+    }
+
+    void nullToLong_data() { addNullRows(); }
+    void nullToLong() {
+        QFETCH(QVariant, value);
         QFETCH(qint32, longValue);
+        QCOMPARE(NullToLong(value), longValue);
+    }
+
+    void nullToSize_data() { addNullRows(); }
+    void nullToSize() {
+        QFETCH(QVariant, value);
         QFETCH(qint64, sizeValue);
-        QCOMPARE(NullToText(value), text);
-        QCOMPARE(NullToLong(value), longValue);
         QCOMPARE(NullToSize(value), sizeValue);
     }
 };
